CString promises to keep its content byte for byte, and a string built with an explicit length may hold zero bytes. The tests barely hold it to that: three checks on a freshly constructed string are all there is. Please extend the CString tests so that a zero byte inside the content is also covered for construction from std::string, copying, appending and concatenation, SetAt and GetAt, comparison of two CStrings, Left, Mid and Right, and the GetBuffer/ReleaseBuffer pair. Otherwise a change that silently truncates such strings could go unnoticed. CString itself should stay as it is.

The header states that CString keeps its content byte for byte and that positions and lengths are byte counts. A zero byte is therefore ordinary content as soon as the length is known. The construction test already accepts this for one case: withZero is built from "a\0b" with length 3, and the test checks its length, its difference from "a" and its byte at index 2. That is a good start, but it only shows that the bytes get into the object.

The weak spot is what happens afterwards. CString converts implicitly to const char*, so it is easy to write a member or an operator that passes the content through a C string on the way. Such code works for normal text and loses everything from the first zero byte on. In the places I am looking at, the checks after construction use text such as "xyxy", "aXc", "written" and "line", and none of these would reveal that mistake.

I want one shared sample for this. kZeroInside holds "ab\0cd" and kZeroInsideLength is 5. There are two bytes on each side of the zero, so the possible results are easy to tell apart: 5 means everything is kept, and 2 means the content was cut at the zero. The length is a separate constant because the array decays to a plain pointer in a call, and a pointer does not carry the length.

The way the results are compared needs care. When a CString is compared with a string literal, the inline operator calls Compare with a const char*, and that argument can only describe bytes up to its first zero. An expectation such as "ab\0cd" written as a bare literal would really mean "ab". Where a zero byte is expected in the result, I therefore put a std::string with an explicit length or another CString on the right-hand side. The std::string converts to a CString with all its bytes, and the operator for two CStrings compares the whole m_text.

For construction, the std::string constructor moves its argument into m_text, so five bytes go in and GetLength must give 5. The constructor that takes a plain pointer cannot know about the later bytes, so CString(kZeroInside) has length 2. I pin down both results next to each other, because the contrast explains why the explicit length matters. It also records that stopping at the zero is correct for a plain pointer and not a defect.

Appending is the best example of a regression that would slip through. Take zeroInside appended to a copy of itself. The present operator+= for a CString appends text.m_text, which gives 10 bytes. If it were rewritten to append the C string view, only "ab" would be added and the length would be 7. The present self-append check on "xy" gives "xyxy" in both versions, so it cannot tell them apart. The new check expects length 10 and the exact bytes "ab\0cdab\0cd", and it fails for the rewritten version. I also cover operator+ with a CString and with a C string on the right, and the append of a single '\0', which must raise the length from 2 to 3.

For SetAt the interesting case is writing a zero rather than reading one. At the end of the access test, s holds "aXc". After SetAt(1, '\0') the length stays 3, GetAt(1) gives '\0' and GetAt(2) still gives 'c', while the conversion to const char* shows only "a". Today the test has no check for this. A zero written through GetBuffer followed by ReleaseBuffer does shorten the string, so a reader could easily expect the same of SetAt. The length check and the read at index 2 settle the question.

For comparison, the header says that two CStrings are compared by every byte, embedded zeros included. I use a second value, "ab\0ce", which differs from the sample only in its last byte. A comparison that stopped at the zero would call the two equal, so the checks for !=, <, > and >= all depend on the byte at index 4. The plain "ab" must also sort before the sample, because it is a proper prefix of it. I leave out Compare with a C string here, because the header does not say how it treats a zero inside the CString's own content, and I do not want to fix a result that nobody has promised.

Left, Mid and Right need cases where the zero is the last, the middle and the first byte of the piece. Left(3) gives "ab\0", Mid(1, 3) gives "b\0c" and Right(3) gives "\0cd", each three bytes long. Mid(3) starts behind the zero and gives "cd". If one of these functions built its result from a pointer without a length, Right(3) would come out empty, which is the most visible form of the fault.

The buffer functions have two documented ways to set the length, and the zero byte is exactly where they differ. After five bytes are copied in, ReleaseBuffer(5) must keep all five. A following GetBuffer(0) and ReleaseBuffer() must cut the string to "ab", because a call without a length looks for the first zero byte. The present test already shows that cut with "line\r\n", but it has no case in which an explicit length keeps a zero. Checking GetLength as well as the text makes sure that the tail is really gone.

I considered one separate test that collects all of these checks. The file is organised by operation, however, and a failure is easier to place when it appears under comparison, pieces or buffer. I therefore add the cases to the existing tests, each at the end of a group of steps. In the access test and the buffer test the same string s is edited on from step to step, so the new steps go last there and do not disturb the state that the earlier ones rely on.

The constructors from std::string and from a plain pointer, assignment, operator+=, GetAt, SetAt and the comparison operators are inline in the header, so their results follow directly from it. Left, Mid, Right, operator+ and the buffer functions are only declared there. They probably work on m_text with explicit lengths, as the header comments imply, but their bodies still have to be checked against the new expectations. No production code changes, and the existing checks stay as they are.

@@ -19,6 +19,10 @@
 const char kGruen[] = "Gr\xC3\xBCn";
 // Two characters of three bytes each.
 const char kNihon[] = "\xE6\x97\xA5\xE6\x9C\xAC";
+// Five bytes with a zero byte in the middle. The length has to be passed along, because code that
+// takes a plain C string sees only "ab".
+const char kZeroInside[] = "ab\0cd";
+const int kZeroInsideLength = 5;
 
 // Null pointers and counts of zero or less give an empty string, not an error.
 TEST(CStringConstruction, GivesTheDocumentedContent) {
@@ -39,6 +43,14 @@
   EXPECT_EQ(withZero.GetLength(), 3);
   EXPECT_NE(withZero, CString("a"));
   EXPECT_EQ(withZero[2], 'b');
+
+  // A std::string carries its own length, so all of its bytes arrive. A plain pointer carries none,
+  // so there the content ends at the first zero byte.
+  const std::string stdText(kZeroInside, kZeroInsideLength);
+  const CString fromStd(stdText);
+  EXPECT_EQ(fromStd.GetLength(), 5);
+  EXPECT_EQ(fromStd, CString(kZeroInside, kZeroInsideLength));
+  EXPECT_EQ(CString(kZeroInside).GetLength(), 2);
 }
 
 TEST(CStringConstruction, AssignmentAndConcatenation) {
@@ -75,6 +87,23 @@
   copy.SetAt(0, 'Q');
   EXPECT_EQ(self, "xyxy");
   EXPECT_EQ(copy, "Qyxy");
+
+  // Copying and appending take the whole length of a CString and do not stop at a zero byte. The
+  // expected values need an explicit length too, since a bare literal would end at the zero.
+  const CString zeroInside(kZeroInside, kZeroInsideLength);
+  CString joined = zeroInside;
+  EXPECT_EQ(joined.GetLength(), 5);
+  EXPECT_EQ(joined, zeroInside);
+  joined += zeroInside;
+  EXPECT_EQ(joined.GetLength(), 10);
+  EXPECT_EQ(joined, std::string("ab\0cdab\0cd", 10));
+  EXPECT_EQ(zeroInside + zeroInside, joined);
+  EXPECT_EQ(zeroInside + "ef", std::string("ab\0cdef", 7));
+  // A single zero byte is appended like any other character.
+  joined = "ab";
+  joined += '\0';
+  EXPECT_EQ(joined.GetLength(), 3);
+  EXPECT_NE(joined, CString("ab"));
 
   self.Empty();
   EXPECT_TRUE(self.IsEmpty());
@@ -96,6 +125,14 @@
   s.SetAt(-1, 'Y');
   EXPECT_EQ(s, "aXc");
   EXPECT_STREQ(static_cast<const char*>(s), "aXc");
+
+  // Writing a zero byte replaces the character and does not shorten the string: what follows stays
+  // readable, and only the view as a C string ends there.
+  s.SetAt(1, '\0');
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAt(1), '\0');
+  EXPECT_EQ(s.GetAt(2), 'c');
+  EXPECT_STREQ(static_cast<const char*>(s), "a");
 }
 
 TEST(CStringComparison, OrdersBytesAsUnsigned) {
@@ -143,6 +180,19 @@
   // A null argument compares like an empty string.
   EXPECT_EQ(CString("").Compare(nullptr), 0);
   EXPECT_EQ(CString("a").CompareNoCase(nullptr), 1);
+
+  // Two CStrings are compared by every byte. These two differ only in the last one, behind the
+  // zero byte, and that difference decides the order.
+  const CString zeroInside(kZeroInside, kZeroInsideLength);
+  const CString greaterTail("ab\0ce", 5);
+  EXPECT_FALSE(zeroInside == greaterTail);
+  EXPECT_TRUE(zeroInside != greaterTail);
+  EXPECT_TRUE(zeroInside < greaterTail);
+  EXPECT_TRUE(zeroInside <= greaterTail);
+  EXPECT_TRUE(greaterTail > zeroInside);
+  EXPECT_FALSE(zeroInside >= greaterTail);
+  // The part in front of the zero byte is a shorter string of its own and sorts first.
+  EXPECT_TRUE(CString("ab") < zeroInside);
 }
 
 TEST(CStringPieces, LeftMidRightClampOutOfRangeArguments) {
@@ -177,6 +227,14 @@
     EXPECT_EQ(s.Mid(c.n), c.midFrom) << c.n;
   }
   EXPECT_EQ(CString().Mid(0, 5), "");
+
+  // A zero byte counts as one position like any other, whether it comes last, in the middle or
+  // first in the piece.
+  const CString zeroInside(kZeroInside, kZeroInsideLength);
+  EXPECT_EQ(zeroInside.Left(3), std::string("ab\0", 3));
+  EXPECT_EQ(zeroInside.Mid(1, 3), std::string("b\0c", 3));
+  EXPECT_EQ(zeroInside.Right(3), std::string("\0cd", 3));
+  EXPECT_EQ(zeroInside.Mid(3), "cd");
 }
 
 TEST(CStringPieces, SpanIncludingAndExcluding) {
@@ -462,6 +520,18 @@
   buffer[4] = '\0';
   s.ReleaseBuffer();
   EXPECT_EQ(s, "line");
+
+  // With an explicit length a zero byte is kept as content.
+  buffer = s.GetBufferSetLength(kZeroInsideLength);
+  std::memcpy(buffer, kZeroInside, kZeroInsideLength);
+  s.ReleaseBuffer(kZeroInsideLength);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s, CString(kZeroInside, kZeroInsideLength));
+  // Without one, the same content is cut at that byte.
+  s.GetBuffer(0);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(s, "ab");
 }
 
 TEST(CStringResources, MissingStringGivesFalseAndEmpty) {
